The field-list tests repeat themselves. The const-versus-mutable check gathers member addresses with two hand-written visitors although the file already has a helper that collects visits, and the encoding tests each manage byte buffers and status checks by hand. The signal table check is buried in a lambda nested inside another lambda. Please simplify these tests so that each of these steps is written once and the expectations are easy to read. No existing check may be lost or weakened, including the compile-time const-ness checks, and failures should still say which member or signal variant is wrong.

The helper `visit_all` already does most of what the typed tests need: it walks a record through `fields::visit_fields` and records each member's name, address and size in a `Visited`. The const-versus-mutable test ignores it. It declares two vectors of `std::uintptr_t`, writes two visitors that differ only in the vector they fill and in a negation inside a `static_assert`, and repeats the same `reinterpret_cast` in both. Anyone changing how a member is located has to change it in three places.

The encoding tests have the same problem in another form. The variant test creates a `ByteBuffer`, asserts that `postcard::serialize` succeeds and then reads the size and the first byte. The Protocol test does this with two buffers, then compares the sizes and finally the bytes through `std::equal` on raw pointers. `std::equal` belongs to `<algorithm>`, which is not among the standard headers around the include block, so that call compiles only because some other header probably brings it in.

The variant test is also hard to read for its size. A templated lambda receives the index sequence, and inside it a second lambda is defined and called once per index by a fold expression. The actual expectations sit at the third level of nesting, and each one streams either `I` or `row.name` by hand. The `ASSERT_TRUE` on the status streams neither, so a failed encoding does not say which variant it belongs to.

For the const-ness check I want the rule to live in `visit_all` itself. `Record` is deduced as a const type when the argument is a const record, so one statement covers both directions: `std::is_const_v<Member>` must equal `std::is_const_v<Record>`. That is the conjunction of the two present `static_assert`s. It remains a compile-time check, so a mistake still breaks the build. It also applies to the mutable visit in the declaration-order test, because that test calls the same helper.

To state that rule cleanly, the visitor takes `Member& member` with an explicit template parameter instead of `auto&`. The file already uses a templated lambda for the index sequence, so this needs no newer language version. `Member` is deduced without the reference but with its const, which is exactly what the trait needs. The visitor that writes into `SignalSourceSelection` gains from the same form, since its two `if constexpr` conditions no longer need `std::remove_reference_t<decltype(member)>`.

With that in place, the const-versus-mutable test becomes a single comparison of `visit_all(std::as_const(record))` with `visit_all(record)`. The two results must come from the same object, because addresses are compared, and both calls do receive the same `record`. `Visited` needs an equality operator for this, and a defaulted one compares all three members. The check therefore becomes slightly stricter: names and sizes must agree as well as addresses. Both visits walk one list over one object, so this holds for the program as it stands.

Comparing structs has one cost that I do not want to accept silently. Today a mismatch prints two lists of integers. Without help, gtest prints a struct it does not know as a dump of its bytes, which for a `std::string_view` means a pointer and a length. A small `PrintTo` beside the equality operator makes each element read as a name, an address and a size, so a failure tells more than it does now. It writes to a `std::ostream`, so I include `<ostream>` directly.

I considered storing offsets from the start of the record instead of addresses, which would also shorten the declaration-order test. I decided against it. The subtraction is unsigned, so a member lying 8 bytes before the record with a size of 8 would give an offset that wraps back to 0 once the size is added, and the layout check could pass where it fails now. Addresses keep that check as strong as it is.

For the encodings, a helper that returns the bytes as a `std::vector<std::uint8_t>` removes the buffer handling from both tests. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing, so the status is checked with `EXPECT_TRUE`. The consequence is that a failed encoding no longer stops the test at that line. The test still fails, and nothing unsafe follows: the variant check asserts the size before it reads the first byte, and comparing two vectors is valid whatever they hold.

Copying the bytes out of `ByteBuffer` would be the wrong choice in the encoder, but these encodings are tiny. An unwritten buffer has a null `data()` and a size of zero, which gives an empty vector. The copy also brings element-wise equality and readable printing, so when the Protocol comparison fails it shows the two byte sequences instead of only reporting that `std::equal` returned false.

The variant check moves into a function template over the index `I`, and the test keeps the table-size assertion and a plain fold over the indices. A runtime loop over the table would look simpler still, but `std::in_place_index<I>` and `std::variant_alternative_t` need the index as a constant. One `SCOPED_TRACE` with the number and the row name replaces the streamed messages, and it also covers a failure inside the encoding helper. A fatal failure still leaves only the current row, as it does with the inner lambda.

Take the `MixedSignal` row, which is index 3 with an expected size of 3. Its default parameters are two zero positions, so the encoding is the variant number followed by two zero varints: 3, 0, 0. Under the present code the buffer reports size 3 and its first byte equals `I`. Under the new code the vector holds those same three bytes, and the same two expectations pass. If the table wrongly said 4, both forms would stop that row at the size assertion, and the new one would report the trace "variant 3, MixedSignal".

For the typed comparison, take `SignalSourceSelection`, which has two `std::uint64_t` members and a `bool`. Today the test compares two lists of three addresses. Afterwards it compares two lists of three visits, named `internal`, `external` and `external_selected` with sizes 8, 8 and 1. If the const visit skipped `external`, both forms would fail, but the new output would name the members on each side instead of leaving addresses to be matched by hand.

The opening comment says that the checks compare the gathered data with the record's layout and const-ness. Since const-ness becomes a requirement of `visit_all` itself, that sentence has to be reworded. The expected values stay as they are: the 7, 8 and true written through the visitor, the rows of the table, and the `MixedSignalParams{1, 300}` that keeps the Protocol's settings from being all defaults. These tests are the safety net for the field lists, so what has to be pinned down is exactly what they pin down today.

@@ -1,16 +1,17 @@
 /*
  * Checks the member lists that records expose through fields::visit_fields, plus two encoding
  * rules built on them. The typed tests run once per type in Records: visit_all gathers each
- * visited member's name, address and size, and the checks compare these with the record's real
- * layout and const-ness. Further tests write through the visitor, check the signal variants
- * against a table of names, record types and encoded sizes, and confirm that a Protocol encodes
- * exactly as its settings do.
+ * visited member's name, address and size, requiring the member to be const exactly when the
+ * record is, and the checks compare what it gathered with the record's real layout. Further tests
+ * write through the visitor, check the signal variants against a table of names, record types and
+ * encoded sizes, and confirm that a Protocol encodes exactly as its settings do.
  */
 #include "protocols/fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,17 +44,36 @@
     std::string_view name;
     std::uintptr_t address;
     std::size_t size;
+
+    friend bool operator==(const Visited&, const Visited&) = default;
+    // Found by gtest, which would otherwise print a visit as raw bytes.
+    friend void PrintTo(const Visited& field, std::ostream* out) {
+        *out << field.name << " at " << field.address << ", size " << field.size;
+    }
 };
 
+// The visits that `record` gets, in order. A const record must yield read-only members, and a
+// mutable record writable ones.
 template <class Record>
 std::vector<Visited> visit_all(Record& record) {
     std::vector<Visited> visited;
     // The visitor receives the member by reference, so its address and sizeof describe the member
     // inside `record` itself.
-    fields::visit_fields(record, [&](std::string_view name, auto& member) {
+    fields::visit_fields(record, [&]<class Member>(std::string_view name, Member& member) {
+        // Checked for every member type when the test is compiled, so a const mistake in the list
+        // breaks the build rather than failing at run time.
+        static_assert(std::is_const_v<Member> == std::is_const_v<Record>);
         visited.push_back({name, reinterpret_cast<std::uintptr_t>(&member), sizeof member});
     });
     return visited;
+}
+
+// The bytes that `value` encodes to; a failed encoding fails the running test.
+template <postcard::Encodable Value>
+std::vector<std::uint8_t> encoded_bytes(const Value& value) {
+    postcard::ByteBuffer out;
+    EXPECT_TRUE(postcard::serialize(value, out).is_ok());
+    return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
 }
 
 // Members are laid out in declaration order, so a visit in declaration
@@ -85,32 +105,20 @@
 // writable members, and a const record yields the same members read-only.
 TYPED_TEST(FieldList, ConstAndMutableVisitsReachTheSameMembers) {
     TypeParam record;
-    const TypeParam& view = record;
-    std::vector<std::uintptr_t> read_only;
-    fields::visit_fields(view, [&](std::string_view, auto& member) {
-        // These static_asserts are checked for every member type when the test is compiled, so a
-        // const mistake in the list breaks the build rather than failing at run time.
-        static_assert(std::is_const_v<std::remove_reference_t<decltype(member)>>);
-        read_only.push_back(reinterpret_cast<std::uintptr_t>(&member));
-    });
-    std::vector<std::uintptr_t> writable;
-    fields::visit_fields(record, [&](std::string_view, auto& member) {
-        static_assert(!std::is_const_v<std::remove_reference_t<decltype(member)>>);
-        writable.push_back(reinterpret_cast<std::uintptr_t>(&member));
-    });
-    // Equal address vectors mean the same members, visited in the same order.
-    EXPECT_EQ(read_only, writable);
+    // visit_all checks the const-ness of the members. Equal results mean the same members, visited
+    // in the same order.
+    EXPECT_EQ(visit_all(std::as_const(record)), visit_all(record));
 }
 
 TEST(FieldList, WritesThroughTheVisitorReachTheRecord) {
     settings::SignalSourceSelection selection;
     std::uint64_t next = 7;
-    fields::visit_fields(selection, [&](std::string_view, auto& member) {
+    fields::visit_fields(selection, [&]<class Member>(std::string_view, Member& member) {
         // Members are chosen by type: uint64_t members receive 7, then 8, in visit order, and bool
         // members become true. The expected value therefore also pins which uint64_t member is
         // visited first.
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, std::uint64_t>) member = next++;
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, bool>) member = true;
+        if constexpr (std::is_same_v<Member, std::uint64_t>) member = next++;
+        if constexpr (std::is_same_v<Member, bool>) member = true;
     });
     EXPECT_EQ(selection, (settings::SignalSourceSelection{7, 8, true}));
 }
@@ -127,21 +135,29 @@
     {"MixedSignal", "MixedSignalParams", 3}, {"Arbitrary", "ArbitrarySignalParams", 2},
 };
 
+// Checks alternative I of Signal, with default parameters, against row I of the table.
+template <std::size_t I>
+void check_variant() {
+    const VariantRow& row = kVariantTable[I];
+    // Every failure below, one inside encoded_bytes included, names the variant.
+    SCOPED_TRACE(::testing::Message() << "variant " << I << ", " << row.name);
+
+    using Params = std::variant_alternative_t<I, signals::Signal>;
+    EXPECT_EQ(fields::type_name<Params>, row.record);
+
+    const signals::Signal signal{std::in_place_index<I>};
+    EXPECT_EQ(signals::variant_name(signal), row.name);
+
+    const std::vector<std::uint8_t> encoded = encoded_bytes(signal);
+    ASSERT_EQ(encoded.size(), row.encoded_size);
+    // The first encoded byte must equal the alternative's index.
+    EXPECT_EQ(encoded[0], I);
+}
+
 TEST(SignalVariants, FollowTheFileFormatsTable) {
     ASSERT_EQ(std::size(kVariantTable), std::variant_size_v<signals::Signal>);
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ([&] {
-            const signals::Signal signal{std::in_place_index<I>};
-            const VariantRow& row = kVariantTable[I];
-            EXPECT_EQ(signals::variant_name(signal), row.name) << I;
-            using Params = std::variant_alternative_t<I, signals::Signal>;
-            EXPECT_EQ(fields::type_name<Params>, row.record) << I;
-            postcard::ByteBuffer encoded;
-            ASSERT_TRUE(postcard::serialize(signal, encoded).is_ok());
-            ASSERT_EQ(encoded.size(), row.encoded_size) << row.name;
-            // The first encoded byte must equal the alternative's index.
-            EXPECT_EQ(encoded.data()[0], I) << row.name;
-        }(), ...);
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        (check_variant<I>(), ...);
     }(std::make_index_sequence<std::variant_size_v<signals::Signal>>());
 }
 
@@ -151,14 +167,9 @@
     // One signal is added so the settings are not all defaults when the two encodings are
     // compared.
     protocol.settings.signals.emplace_back(signals::MixedSignalParams{1, 300});
-    postcard::ByteBuffer whole;
-    postcard::ByteBuffer settings_only;
-    ASSERT_TRUE(postcard::serialize(protocol, whole).is_ok());
-    ASSERT_TRUE(postcard::serialize(protocol.settings, settings_only).is_ok());
-    ASSERT_EQ(whole.size(), settings_only.size());
     // Equal size and equal bytes mean the Protocol wrapper contributes nothing of its own to the
     // stream.
-    EXPECT_TRUE(std::equal(whole.data(), whole.data() + whole.size(), settings_only.data()));
+    EXPECT_EQ(encoded_bytes(protocol), encoded_bytes(protocol.settings));
 }
 
 }  // namespace
